The first-activation and held-note benchmarks are only meaningful when nothing in the process has activated the instrument at their rate before, because only that first activation builds the voice. Today this is just a remark in the opening comment. With repetitions, or in another order, a run reports the time of an already built voice under the name of a first one, and nothing marks it as wrong. Such a run should end in an error that says why, instead of a time. A normal single pass, the benchmark names and the later-activation measurements should stay as they are.

The opening comment states the rule this whole program depends on: only the first activation at a rate in a process builds the voice. It then says that a first-of-a-rate benchmark counts only in a process where nothing ran before it at that rate. The code does not act on that second sentence. `BM_FirstActivationClap` simply calls `activation(state)`, which times `p->activate` at 48000.0 whatever happened earlier, so the reader of the output has to know whether the number is valid.

The easiest way to get a wrong number is the standard `--benchmark_repetitions` flag. `Iterations(1)` limits the iterations within one run, but it does not limit the repetitions, and each repetition calls the benchmark function again in the same process. The first call measures the build of the voice, and the next one measures an activation that finds the voice already built. Both are printed under the same name with the same `activate_ms` counter, and an aggregate would mix the two.

Order is the second way. `BM_FirstActivationClap` relies on being registered first, as its comment says. Google Benchmark can also interleave repetitions at random, and a later change to this file could register something above it. If `BM_LaterActivationClap` runs earlier, its offline activation at 48 kHz builds the voice, and the benchmark that claims to be first is not first any more.

The cause is that the process keeps no record of the rates it has tried. I therefore want one small piece of state: a set of rates, filled just before each activation attempt. `note_activation(rate)` inserts into a function-local `std::set<double>` and returns the `second` member of the insert result, which is true exactly when the rate was not in the set. Recording and asking are one call, so a benchmark cannot check the rate and then forget to record it.

The record is made before the attempt and not after a success. A refused activation may already have started work on the voice of its rate, and I cannot rule that out from the host's side. Treating a refused attempt as a first one used up is the cautious choice: it can turn a number into an error, but it cannot let a doubtful number through. In `build_offline` the rate is recorded only if the render mode was accepted, because otherwise `activate` is not called at all.

The call has to stay outside the timed section. Inserting into a set allocates a node, which is small next to building a voice but is still not part of the plug-in's work. In `activation` the record and the check therefore come before `t0` is taken, and the span from `t0` to `t1` still contains only the call to `p->activate`. The `release_ms` span starts at `t1` and is not affected either.

I considered pinning the count with `Repetitions(1)` on the registration. That would protect against the flag, but not against the order, and the library appends the repetition count to the benchmark's name when it is set this way. Anything that filters or compares by name would then see a different benchmark. Running each first activation in a child process would make repetitions valid, but it needs process control and a way to pass results back, while the opening comment already recommends separate processes.

The activation benchmarks really have two opposite requirements. One needs a rate that nobody has tried, and the two later ones need a voice that is already built. Today the later ones fulfil theirs with the same `build_offline` block copied into both functions, while the first one has no counterpart. I pass the requirement to `activation` as a `Voice` value. `BUILT` makes it call `build_offline` before the loop, and `UNBUILT` makes it refuse a rate that was tried before. The parameter has no default, so a new benchmark has to state which case it measures.

For the later benchmarks this changes no outcome. The offline activation still comes before the loop, a refusal still gives "the offline activation was refused", and `poly_ultra` is still passed only by `BM_LaterActivationPolyUltraClap`. Each of them calls `note_activation` twice, once through `build_offline` and once before the timed activation. The second call returns false, and that is expected, because the result only matters for `UNBUILT`.

Take a run with three repetitions of `BM_FirstActivationClap` alone. Under the present lines all three call `p->activate(p, 48000.0, 1, 512)` and all three report a time, although only the first one had a voice to build. Under the new lines the first repetition inserts 48000.0, gets true and reports its time as before. The second and third get false, destroy their instance and end with the `NOT_FIRST` message, so no time of a built voice appears under that name.

Now take the plain pass in registration order. The first benchmark inserts 48000.0 into an empty set and is measured. The two later ones find 48000.0 in the set and are measured too, because they ask for `BUILT`. The held-note benchmark then asks about its own `RATE`, which is probably a rate no other benchmark uses; in that case the answer is true and it runs as it does today.

`BM_HeldNoteClap` needs the same guard, since its time until the first sounding block depends on whether the voice was built before. It does not go through `activation`, so it gets its own check right after `instance()`. The check is skipped when the instance is null, which leaves that case to the existing "no active instance" error and keeps the rate unrecorded when nothing was tried. The refusing path destroys the instance without `deactivate`, which is correct because it has not been activated yet.

Comparing rates as `double` values for equality is safe here. The rates are constants written in the source and not results of arithmetic, so the same rate always has the same bits. The set needs no lock, because the benchmarks run on the calling thread and none of the registrations I touch asks for more threads. The module's own threads have no access to the set.

The opening comment must change with the code, because it now describes an error and not a caution, and it should say plainly that repetitions do not replace separate processes. To check the behaviour, I would run one pass without flags and expect no `NOT_FIRST` error. Then I would run with two repetitions and expect exactly one time and one error from each first-of-a-rate benchmark, while both repetitions of the later ones still report times. A filter that selects only `BM_LaterActivationClap` should work as well, since it builds its voice itself.

@@ -4,8 +4,9 @@
 //
 // Only the first activation at a rate in a process builds the voice, so each
 // benchmark is one iteration on a fresh instance, and each first-of-a-rate
-// benchmark counts only in a process where nothing ran before it at that rate;
-// compare builds as the minimum over interleaved runs of whole processes.
+// benchmark is an error in a process where an activation at that rate was
+// tried before it (from the second repetition on, for one); compare builds as
+// the minimum over interleaved runs of whole processes, not over repetitions.
 //
 // - BM_FirstActivationClap (48 kHz, first): the wall time of `activate`;
 //   `release_ms` is the wall time of the `deactivate` and `destroy` that
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <string>
 #include <thread>
@@ -84,13 +86,27 @@
   return p;
 }
 
+// The error of a first-of-a-rate benchmark that is not the first.
+const char* const NOT_FIRST =
+    "not the first activation at its rate in this process (use one process per repetition)";
+
+// Notes that an activation at `rate` is about to be tried; true when it is the
+// first of the process at that rate. A refused activation counts as well: it
+// may have started the voice. Call it outside the timed section.
+bool note_activation(double rate) {
+  static std::set<double> tried;
+  return tried.insert(rate).second;
+}
+
 // An offline instance activated at `rate` and released: its activation waits
 // until the voice of the rate is built.
 bool build_offline(double rate) {
   const clap_plugin_t* p = instance();
   if (p == nullptr) return false;
   const auto* render = static_cast<const clap_plugin_render_t*>(p->get_extension(p, ext::EXT_RENDER.data()));
-  const bool ok = render != nullptr && render->set(p, ext::RENDER_OFFLINE) && p->activate(p, rate, 1, 512);
+  const bool offline = render != nullptr && render->set(p, ext::RENDER_OFFLINE);
+  if (offline) note_activation(rate);
+  const bool ok = offline && p->activate(p, rate, 1, 512);
   if (ok) p->deactivate(p);
   p->destroy(p);
   return ok;
@@ -127,11 +143,22 @@
   return true;
 }
 
+// What an activation benchmark requires of the voice of its rate: no
+// activation has asked for it in this process yet, or it is built.
+enum class Voice { UNBUILT, BUILT };
+
 // One instance created, initialised, activated at 48 kHz (blocks 1..512),
-// deactivated and destroyed; the iteration time is the activation's. With
-// `poly_ultra` the instance plays POLY at QUALITY ULTRA (a worker pool, and
-// split voices where the machine has the cores).
-void activation(benchmark::State& state, bool poly_ultra = false) {
+// deactivated and destroyed; the iteration time is the activation's. A BUILT
+// voice is built here before the timing; for an UNBUILT one an earlier
+// activation at the rate is an error. With `poly_ultra` the instance plays
+// POLY at QUALITY ULTRA (a worker pool, and split voices where the machine has
+// the cores).
+void activation(benchmark::State& state, Voice voice, bool poly_ultra = false) {
+  constexpr double RATE = 48000.0;
+  if (voice == Voice::BUILT && !build_offline(RATE)) {
+    state.SkipWithError("the offline activation was refused");
+    return;
+  }
   for (auto _ : state) {
     const clap_plugin_t* p = instance();
     if (p == nullptr) {
@@ -143,8 +170,14 @@
       state.SkipWithError("no POLY or QUALITY parameter");
       return;
     }
+    const bool first = note_activation(RATE);
+    if (voice == Voice::UNBUILT && !first) {
+      p->destroy(p);
+      state.SkipWithError(NOT_FIRST);
+      return;
+    }
     const auto t0 = Clock::now();
-    const bool ok = p->activate(p, 48000.0, 1, 512);
+    const bool ok = p->activate(p, RATE, 1, 512);
     const auto t1 = Clock::now();
     if (ok) p->deactivate(p);
     p->destroy(p);
@@ -159,28 +192,16 @@
   }
 }
 
-// Registered first: the first activation of the process.
-void BM_FirstActivationClap(benchmark::State& state) { activation(state); }
+// Registered first: the first activation of the process, or else an error.
+void BM_FirstActivationClap(benchmark::State& state) { activation(state, Voice::UNBUILT); }
 BENCHMARK(BM_FirstActivationClap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Another instance once the voice of the rate is built in the process.
-void BM_LaterActivationClap(benchmark::State& state) {
-  if (!build_offline(48000.0)) {
-    state.SkipWithError("the offline activation was refused");
-    return;
-  }
-  activation(state);
-}
+void BM_LaterActivationClap(benchmark::State& state) { activation(state, Voice::BUILT); }
 BENCHMARK(BM_LaterActivationClap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same at POLY and QUALITY ULTRA, with a pool of workers to start.
-void BM_LaterActivationPolyUltraClap(benchmark::State& state) {
-  if (!build_offline(48000.0)) {
-    state.SkipWithError("the offline activation was refused");
-    return;
-  }
-  activation(state, true);
-}
+void BM_LaterActivationPolyUltraClap(benchmark::State& state) { activation(state, Voice::BUILT, true); }
 BENCHMARK(BM_LaterActivationPolyUltraClap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // An input event list of at most one event.
@@ -204,6 +225,12 @@
   constexpr std::uint32_t BLOCK = 512;
   for (auto _ : state) {
     const clap_plugin_t* p = instance();
+    // The wait for the first sound includes the build only at an untried rate.
+    if (p != nullptr && !note_activation(RATE)) {
+      p->destroy(p);
+      state.SkipWithError(NOT_FIRST);
+      return;
+    }
     if (p == nullptr || !p->activate(p, RATE, 1, BLOCK) || !p->start_processing(p)) {
       if (p != nullptr) p->destroy(p);
       state.SkipWithError("no active instance");
